The messages of the two time offset outputs leave the user guessing. When no IERS finals file is given, DUT1.DAT is built without a word, although times in UT are then taken as UTC. When a source is given, the progress line counts the entries but not how recent they are, and it calls the TAI-UTC values leap seconds. An unreadable or empty source gives an error that does not mention the option that would fix it. Please make these messages say what was used, how far it reaches and what to do on failure. The contents of both data files must stay the same.

The most important gap is in the DUT1.DAT build. It starts with the single line `2441317.5 0` and replaces it only when `iers-finals` has a value. The only call to `context.progress` sits inside that branch, so the fallback writes its zero line silently. That fallback affects results, because an importer that reads the file then takes UT as UTC. Somebody who forgot the option, or mistyped its key, probably finds out only much later, from slightly wrong observation times.

The second gap is about age. With a source in hand, both builds report a count and a path. A count says little about whether the source is current: an old leap second list and a new one differ by a few entries, and nobody remembers the right number. The date of the newest entry answers the question directly. The lines run newest first and begin with the Julian date, so this date is already there when the message is composed.

The wording of the LEAPSECS.DAT line is also slightly wrong. `leapSecondsLines` returns TAI-UTC values, one for each date from which a value holds, and the first value of such a list is a starting offset rather than a leap second. Calling them TAI-UTC values matches what the file holds, and I use the same term in the error for an empty result.

The errors are the third gap. `slurp` says `cannot read` and the path, and the two checks for empty lines name only the source. For LEAPSECS.DAT the path may be the default `/usr/share/zoneinfo/leap-seconds.list`, which the user never typed. On a system without that file the message gives no clue that `--leap-seconds=FILE` exists. I therefore pass `slurp` a hint that ends its message, and I use the same hint when the source yields no lines. The finals hint also mentions the other way out, which is to leave the option out and accept UT as UTC.

I considered catching the exception in each build and adding the hint there, but that spreads one message over two places and needs a rethrow. A second parameter of `slurp` is simpler, and it obliges each call to say what the user can do. For the dates I considered converting to calendar form. I prefer the Julian date as it stands in the line, because it can be looked up in the data file unchanged and because no rounding or parsing of numbers comes in. A small helper, `dateOf`, reads the first field of a line and puts `JD` before it.

The two progress lines need different wording for the date. A TAI-UTC value stays in force until the next one, so a range ending at the last entry would wrongly suggest that the list stops being valid there. I write that the newest value is in force from its date. UT1-UTC values are daily, so there the range from the oldest to the newest date is the useful statement.

Suppose the default list gives 28 lines and the first is `2457754.5 37`. The present message is `LEAPSECS.DAT: 28 leap seconds from /usr/share/zoneinfo/leap-seconds.list`. The new one is `LEAPSECS.DAT: 28 TAI-UTC values from /usr/share/zoneinfo/leap-seconds.list, the newest in force from JD 2457754.5`. Without a finals file the DUT1.DAT build prints nothing today. It will print `DUT1.DAT: no --iers-finals=FILE given, so UT1-UTC is 0 from JD 2441317.5 and times in UT are taken as UTC`.

The edge cases are few. `dateOf` is called on `front()` and `back()` only after the check for empty lines, or on the fallback vector, which holds one line. A finals file with a single day gives a range with the same date twice, which is still correct. An empty value for `iers-finals` takes the fallback, as it does today, and now says so. The lines passed to `writeCrLfLines` are the same as before, so the version of neither output needs to change. An output that is up to date is skipped, so its message appears only when the file is really built.

A test should pin down that the fallback still writes exactly `2441317.5 0` with a CR LF end, and that it now produces one progress line that mentions `--iers-finals`. A second test can point `leap-seconds` at a path that does not exist and check that the exception text contains both the path and `--leap-seconds=FILE`. It still has to be checked whether some script matches the old wording of the progress lines. They are meant for a person at the terminal, so this is unlikely.

@@ -5,6 +5,8 @@
 // IERS finals file given with --iers-finals=FILE, and without one only the
 // value 0 from 1972, so that times in UT are taken as UTC.
 // Both: one "Julian date  seconds" pair per line, newest first.
+// The progress line of each names its source and how far the dates reach, so
+// that an outdated source, or none for UT1-UTC, shows when the file is built.
 #include "builder_output.h"
 #include "builder_text.h"
 
@@ -18,12 +20,29 @@
 
 const char* const kTzdataLeapSeconds = "/usr/share/zoneinfo/leap-seconds.list";
 
-std::string slurp(const std::filesystem::path& file) {
+// What the user can do when a source is unreadable or holds no values; these
+// end the error messages.
+const char* const kLeapSecondsHint =
+    "name a file in the format of leap-seconds.list with --leap-seconds=FILE";
+const char* const kFinalsHint =
+    "name an IERS finals file with --iers-finals=FILE, "
+    "or leave the option out to take UT as UTC";
+
+// The whole text of a source file; `hint` ends the message when it is unreadable.
+std::string slurp(const std::filesystem::path& file, const std::string& hint) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw std::runtime_error("cannot read " + file.string() + "; " + hint);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The date of a "Julian date  seconds" line as the messages show it.
+std::string dateOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string date;
+    fields >> date;
+    return "JD " + date;
 }
 
 builder::Registration leapSeconds{{
@@ -39,11 +58,14 @@
     .build =
         [](const builder::BuildContext& context, const std::filesystem::path& target) {
             const std::string source = context.option("leap-seconds", kTzdataLeapSeconds);
-            const auto lines = tarvo::leapSecondsLines(slurp(source));
-            if (lines.empty()) throw std::runtime_error("no leap seconds in " + source);
+            const auto lines = tarvo::leapSecondsLines(slurp(source, kLeapSecondsHint));
+            if (lines.empty())
+                throw std::runtime_error("no TAI-UTC values in " + source + "; " +
+                                         kLeapSecondsHint);
             builder::writeCrLfLines(target, lines);
             context.progress("LEAPSECS.DAT: " + std::to_string(lines.size()) +
-                             " leap seconds from " + source);
+                             " TAI-UTC values from " + source +
+                             ", the newest in force from " + dateOf(lines.front()));
         },
 }};
 
@@ -62,10 +84,15 @@
         [](const builder::BuildContext& context, const std::filesystem::path& target) {
             std::vector<std::string> lines{"2441317.5 0"};
             if (const auto f = context.option("iers-finals"); !f.empty()) {
-                lines = tarvo::dut1Lines(slurp(f));
-                if (lines.empty()) throw std::runtime_error("no UT1-UTC values in " + f);
+                lines = tarvo::dut1Lines(slurp(f, kFinalsHint));
+                if (lines.empty())
+                    throw std::runtime_error("no UT1-UTC values in " + f + "; " + kFinalsHint);
                 context.progress("DUT1.DAT: " + std::to_string(lines.size()) +
-                                 " daily values from " + f);
+                                 " daily values from " + f + ", " + dateOf(lines.back()) +
+                                 " to " + dateOf(lines.front()));
+            } else {
+                context.progress("DUT1.DAT: no --iers-finals=FILE given, so UT1-UTC is 0 from " +
+                                 dateOf(lines.front()) + " and times in UT are taken as UTC");
             }
             builder::writeCrLfLines(target, lines);
         },
